Make the hosted library tests report their own failures properly. When a failure text lacks an expected phrase, the output should show the text and the call that produced it, and a wrong scripted answer should say which call gave it. If a test file cannot be prepared, the system's reason should appear. The case that occupies the old pipe names must fail if a name cannot be occupied, since today it passes without testing anything. A case that loads when it should fail must not stop later cases or leave its script or pipes behind.

These tests check how the 64-bit program copes with a library run by a host, and half of them are about failure texts. The tests are weaker at explaining their own failures. In several places a problem in the setup is dropped, or a failing check prints too little to tell which call went wrong. I want to fix that without changing what the tests demand of HostedLibrary.

The most serious gap is in the case with oldNamesTaken. The loop pushes the result of CreateNamedPipeW straight into the vector taken and never compares it with INVALID_HANDLE_VALUE. If creation fails for a name, that name stays free, the host starts as it would in an ordinary case, and the test passes. The case then proves nothing, and nobody learns that its precondition was missing. A failed creation therefore has to be a test failure of its own, with the name and the Windows error number.

The second gap is cleanup. GRAFCET_SCRIPT is set by qputenv and removed by a separate qunsetenv further down, both in openScripted and in the failure test. In openScripted, an AutomateError thrown by openInHost skips the qunsetenv. In the failure test, ASSERT_GE inside the try block returns from the whole test function, so neither the qunsetenv nor the CloseHandle loop runs. Any host started later in the same process could inherit a script that is not its own, unless its test sets another one first.

That same ASSERT_GE has another cost. Take a case whose callsBeforeFailure is -1 but whose library loads and initialises. At present the assertion compares -1 with 0, fails with "it loaded", and leaves the function, so the cases after it never run. I want the failure recorded and the loop to go on to the next case, because each case constructs its own HostedLibrary and says nothing about the others.

For cleanup I prefer small scope-bound classes to extra qunsetenv and CloseHandle calls on each exit. The body can leave through a return, a continue or an exception, and a destructor covers all of them. HostScript sets the variable in its constructor and removes it in its destructor. TakenPipes owns the pipe handles and closes them in the same way. Both are non-copyable, since a copy would clean up twice. With them in place, a plain continue after ADD_FAILURE is safe.

The timing of the environment variable must not shift. A host reads the script from the environment of its start, so the variable has to be set before openInHost is called. In openScripted the HostScript object is constructed before the return expression is evaluated and destroyed after it, which keeps that order. In the failure test the variable now lives to the end of the iteration, slightly past the elapsed-time check, and no host is started in between.

The checks on error texts are the third gap. They compare std::string::find with npos, and the one for "No card is dispensed" has no message at all. If an error said only "ended (exit code 3) during VerifCardOut", that check would print the expression and two equal npos values, 18446744073709551615 in a 64-bit build, without the text that was actually thrown. With a shared helper, the same input yields a line saying that VerifCardOut failed without saying "No card is dispensed", followed by the full text.

A shared helper has one drawback: the reported line number is now the helper's, not the caller's. The SCOPED_TRACE on c.says still identifies the case, but the outer catch can be reached from three places: the HostedLibrary constructor, init_grafcet, or a VerifCardOut call that should have answered 7. I therefore keep a step variable, updated before each stage, and include it in the message. It also goes into the check that callsBeforeFailure is -1, so an early failure in a case that expects answers says at once where it happened.

In the first test, the loop over row.answers compares each answer with expected and prints only the two values. When a row holds the same value twice, a mismatch on it does not tell which call was wrong. Suppose the answers end in -2, -2 and the last call returns 0. Today the output says that 0 is not -2. With an index and the script in the message, it also gives the number of the call, counted from 1, and the script that was being run.

The temporary file setup has the same weakness on a smaller scale. The static QFile::copy returns only a bool, so a missing source and an unwritable folder look alike. Using a QFile object for the source lets me print its errorString, and the resize check can print the one from broken. I also check dir.isValid() first, because a temporary folder that was never created would otherwise show up as a puzzling copy failure. The remark that the PE header says i386 describes the purpose of the file, so it belongs in a comment.

I considered turning the whole body of each row in the first test into something that catches AutomateError and moves on. I leave that alone: the text of an AutomateError already names the file and the cause, so an escaping exception is readable. Re-indenting the entire loop would hide the useful changes.

Every existing condition stays as strict as it was: the searched phrases, the expected answers and the ten-second bound are the same. The new conditions are that the temporary folder is valid and that each of the 64 pipe names is really created. Both should hold on a healthy machine, since the names contain this process's number and no other case creates them. To confirm the reporting by hand, one would put a wrong phrase into a case, or occupy one of the names beforehand, and read the output.

@@ -25,13 +25,56 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The host inherits the script from the environment of its start.
+// The script of the hosts started while this lives: a host inherits it from
+// the environment of its start. It is removed however the scope ends.
+class HostScript {
+public:
+    explicit HostScript(const char* script) { qputenv("GRAFCET_SCRIPT", script); }
+    ~HostScript() { qunsetenv("GRAFCET_SCRIPT"); }
+    HostScript(const HostScript&) = delete;
+    HostScript& operator=(const HostScript&) = delete;
+};
+
 std::unique_ptr<Automate> openScripted(const char* library, const char* script)
 {
-    qputenv("GRAFCET_SCRIPT", script);
-    std::unique_ptr<Automate> automate = openInHost(besideTests(library), QCoreApplication::applicationDirPath());
-    qunsetenv("GRAFCET_SCRIPT");
-    return automate;
+    const HostScript inherited(script);
+    return openInHost(besideTests(library), QCoreApplication::applicationDirPath());
+}
+
+// Pipe names held until the scope ends. One that cannot be taken fails the
+// test, which would otherwise pass without its precondition.
+class TakenPipes {
+public:
+    TakenPipes() = default;
+    ~TakenPipes()
+    {
+        for (HANDLE pipe : pipes)
+            CloseHandle(pipe);
+    }
+    TakenPipes(const TakenPipes&) = delete;
+    TakenPipes& operator=(const TakenPipes&) = delete;
+
+    void take(const QString& name)
+    {
+        const std::wstring wide = name.toStdWString();
+        HANDLE pipe = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 16, 16, 0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot take the pipe name " << qPrintable(name) << ": Windows error " << error;
+            return;
+        }
+        pipes.push_back(pipe);
+    }
+
+private:
+    std::vector<HANDLE> pipes;
+};
+
+// `step` is the call that threw the error.
+void expectSays(const AutomateError& error, const char* wanted, const char* step)
+{
+    EXPECT_TRUE(std::string(error.what()).find(wanted) != std::string::npos)
+        << step << " failed without saying \"" << wanted << "\": " << error.what();
 }
 
 } // namespace
@@ -56,10 +99,11 @@
         ASSERT_NE(dynamic_cast<HostedLibrary*>(automate.get()), nullptr) << "a 32-bit library runs in the host";
         automate->init_grafcet();
         qint64 slowestMs = 0;
-        for (std::int32_t expected : row.answers) {
+        for (std::size_t i = 0; i < row.answers.size(); ++i) {
             QElapsedTimer call;
             call.start();
-            EXPECT_EQ(automate->VerifCardOut(5), expected);
+            EXPECT_EQ(automate->VerifCardOut(5), row.answers[i])
+                << "in call " << i + 1 << " of the script " << row.script;
             slowestMs = std::max(slowestMs, call.elapsed());
         }
         if (std::strstr(row.script, "late")) {
@@ -89,10 +133,13 @@
 TEST(HostedLibrary, FailuresNameTheLibraryAndTheCause)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString brokenPath = dir.filePath("grafcet32-broken.dll");
-    ASSERT_TRUE(QFile::copy(besideTests("grafcet32-mingw.dll"), brokenPath));
+    QFile whole(besideTests("grafcet32-mingw.dll"));
+    ASSERT_TRUE(whole.copy(brokenPath)) << "cannot copy the library: " << qPrintable(whole.errorString());
+    // Its PE header says i386, the rest is gone.
     QFile broken(brokenPath);
-    ASSERT_TRUE(broken.resize(1024)) << "its PE header says i386, the rest is gone";
+    ASSERT_TRUE(broken.resize(1024)) << "cannot cut the copy short: " << qPrintable(broken.errorString());
 
     struct Case {
         const char* host;
@@ -121,20 +168,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        qputenv("GRAFCET_SCRIPT", c.script);
-        std::vector<HANDLE> taken;
+        const HostScript inherited(c.script);
+        TakenPipes oldNames;
         for (int made = 1; c.oldNamesTaken && made <= 64; ++made) {
             const auto name = QStringLiteral("\\\\.\\pipe\\cvd-operator-grafcet-host-%1-%2").arg(GetCurrentProcessId());
-            taken.push_back(CreateNamedPipeW(name.arg(made).toStdWString().c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                             1, 16, 16, 0, nullptr));
-        }
+            oldNames.take(name.arg(made));
+        }
+        const char* step = "the constructor";
         QElapsedTimer took;
         took.start();
         try {
             const QString library = *c.library ? besideTests(c.library) : brokenPath;
             HostedLibrary hosted(besideTests(c.host), library, c.limits);
+            step = "init_grafcet";
             hosted.init_grafcet();
-            ASSERT_GE(c.callsBeforeFailure, 0) << "it loaded";
+            if (c.callsBeforeFailure < 0) {
+                ADD_FAILURE() << "it loaded and initialised, and should have failed";
+                continue;
+            }
+            step = "VerifCardOut";
             for (int call = 0; call < c.callsBeforeFailure; ++call)
                 EXPECT_EQ(hosted.VerifCardOut(5), 7);
             took.start();
@@ -142,20 +194,15 @@
                 hosted.VerifCardOut(5);
                 ADD_FAILURE() << "the call answered";
             } catch (const AutomateError& error) {
-                EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-                EXPECT_NE(std::string(error.what()).find("No card is dispensed"), std::string::npos);
+                expectSays(error, c.says, step);
+                expectSays(error, "No card is dispensed", step);
             }
             EXPECT_THROW(hosted.VerifCardOut(5), AutomateError) << "a failed host answers no more";
         } catch (const AutomateError& error) {
-            EXPECT_EQ(c.callsBeforeFailure, -1) << error.what();
-            EXPECT_NE(std::string(error.what()).find(*c.library ? c.library : "grafcet32-broken.dll"),
-                      std::string::npos)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
-        qunsetenv("GRAFCET_SCRIPT");
-        for (HANDLE pipe : taken)
-            CloseHandle(pipe);
+            EXPECT_EQ(c.callsBeforeFailure, -1) << step << " failed: " << error.what();
+            expectSays(error, *c.library ? c.library : "grafcet32-broken.dll", step);
+            expectSays(error, c.says, step);
+        }
         EXPECT_LT(took.elapsed(), 10000);
     }
 }
